The cable window lets the user mark the first and last row of a range, but it does not show which ends are set. An end taken from a row with an empty value in the sorted field goes unnoticed, and changing the sort silently switches to other ends. Show the ends for the current sort beside the sort buttons, including when there are none or when the filter is off. Show each marked end in the tooltip of its button, and show the range in the print dialog while the filter is on. The button bar must not need more width.

The range in this window consists of two CableBounds values, m_order.low and m_order.high, plus the switch m_order.rangeOn. StartKnapp and SluttKnapp set the two ends, and applyOrder() carries m_order over to the table. The buttons have fixed tooltips, "Første i sortering" and "Siste i sortering", and the lower bar ends in an empty stretch. None of these places tells the user what the ends currently are.

This matters because a CableBounds holds three texts, sortKey, cable and equipment, and an empty one means no bound. Marking a row therefore sets an end for three sorts at once, and the chosen sort decides which text counts. If the marked row has no cable number, the cable sort gets no bound at that end, and the user cannot tell this apart from a click that had no effect.

Take a user who sorts by cable and marks a first row whose KABELNR is W101 and a last row whose KABELNR is W140, with the filter still off. Under the present lines the tooltips remain "Første i sortering" and "Siste i sortering", and the right end of the bar is blank. Under the new lines the bar reads "Kabel: fra W101 til W140 (filter av)", and the tooltip of StartKnapp gets W101 as a second line. Once the filter is on, the suffix disappears.

For the second example, both marked rows have an empty KABELNR and the filter is on. Today the pressed filter button suggests a limited list, and nothing in the bar contradicts it. With the new text the bar reads "Kabel: ingen grenser", which explains why the rows are not narrowed in that sort.

The text has to follow every change of m_order, and applyOrder() is the natural place for that. Its comment says that the sort, range and print handlers come through it. Updating the text in each handler would repeat the same call and invite someone to forget it in the next handler. I call showRange() as the first statement of applyOrder().

The position of that call is deliberate. applyOrder() returns early when the table is closed, while m_order keeps its values, so the text must be set before that check. The comment saying that nothing happens with a closed table would then be false, and so would the remark in FormShow() that applyOrder() returns at once. I correct both.

I considered putting the range into the status line instead. That line follows the current row, and cablewindow_test.cpp may well compare its text, so mixing in the range would alter an existing result. A separate label next to the sort buttons is also closer to the controls that change it.

Width needs care, because the bar is meant to fit a narrow screen and a bound can be up to 30 characters long. The label takes the place of the stretch at the end of the lower bar, with stretch factor 1 and an Ignored horizontal size policy. The layout then asks for no width on its behalf and gives it whatever is left over. A long text can be cut off, so the label's own tooltip repeats it in full.

The values come from the table, and QLabel guesses by default whether its text is rich text. I set Qt::PlainText on both labels so that a value with an angle bracket is shown literally. Tooltips have no such setting, but Qt's guess looks for a tag only up to the first line break. The value therefore goes on the second line, under a fixed first line.

The label should use the same word as the pressed sort button. Those words are in the sorts array today, and a second copy could drift from the first. I move them into sortName(), which takes a CableSort, and let both the button loop and the range text use it. The captions Utstyr, Kabel, IR and Klemme stay as they are, and so do the object names and hints.

The IR sort is a special case, because CableBounds has no member for it. boundOf() returns an empty text for CableSort::Controller, so the range text becomes "IR: ingen grenser" without a branch of its own. The tooltips fall back to their plain hints in that sort. When the user returns to another sort the ends reappear, because m_order still holds them.

The print dialog offers the range as a choice labelled "Utvalget (alle rader i sorteringen)", which does not say where the range starts or ends. While m_order.rangeOn is set, I put the same range text below that choice. With the switch off the dialog looks as it does today. I leave the radio button's own text unchanged, since it is a separate widget with its own wording.

The header does not change, so the label is not a member. It gets the object name UtvalgTekst, and showRange() finds it with findChild(), while the buttons and the order come through the public button() and order() accessors. makeButtonBar() calls showRange() once before it returns, when the label and both buttons exist. The bar thus reads "Klemme: ingen grenser" from the start, because a fresh CableOrder sorts by SortKey with empty bounds.

A test should find UtvalgTekst and check the starting text, the text after one end and after both ends are marked, and the effect of the filter switch. It should change the sort and see the word and the ends change with it, with IR showing no ends. It should also check that emptying the range restores the plain tooltips, and that UtvalgGrenser is present in the print dialog only when the switch is on. A failed sort is less clear-cut: the text then shows the requested m_order, as arrangeColumns() probably does for the columns, and I accept that because attempt() is given its own failure text.

@@ -73,6 +73,85 @@
 void separate(QWidget* bar)
 {
     static_cast<QHBoxLayout*>(bar->layout())->addSpacing(8);
+}
+
+const QString kRangeLabel = u"UtvalgTekst"_s;
+const QString kStartHint = u"Første i sortering"_s;
+const QString kSluttHint = u"Siste i sortering"_s;
+
+// The word for a sort, used both on its button and in the text about the range.
+QString sortName(CableSort sort)
+{
+    switch (sort) {
+    case CableSort::Equipment:
+        return u"Utstyr"_s;
+    case CableSort::Cable:
+        return u"Kabel"_s;
+    case CableSort::Controller:
+        return u"IR"_s;
+    case CableSort::SortKey:
+        return u"Klemme"_s;
+    }
+    return {};
+}
+
+// The part of a bound that counts in the given sort. CableBounds holds nothing for the IR order,
+// so its bound is always empty.
+QString boundOf(const cables::CableBounds& bounds, CableSort sort)
+{
+    switch (sort) {
+    case CableSort::Equipment:
+        return bounds.equipment;
+    case CableSort::Cable:
+        return bounds.cable;
+    case CableSort::SortKey:
+        return bounds.sortKey;
+    case CableSort::Controller:
+        break;
+    }
+    return {};
+}
+
+// The range in words, for the chosen sort only: "Kabel: fra W101 til W140". An empty end is left
+// out, since it is no bound. Ends that are set while the range switch is off are still shown, but
+// marked as not in force.
+QString rangeText(const cables::CableOrder& order)
+{
+    const QString low = boundOf(order.low, order.sort);
+    const QString high = boundOf(order.high, order.sort);
+    QString text = sortName(order.sort) + u":"_s;
+    if (low.isEmpty() && high.isEmpty())
+        return text + u" ingen grenser"_s;
+    if (!low.isEmpty())
+        text += u" fra "_s + low;
+    if (!high.isEmpty())
+        text += u" til "_s + high;
+    if (!order.rangeOn)
+        text += u" (filter av)"_s;
+    return text;
+}
+
+// A fixed hint with a stored value on the line below. Qt looks for markup only up to the first
+// line break, so a value with "<" in it is shown as it stands.
+QString hintWithValue(const QString& hint, const QString& value)
+{
+    if (value.isEmpty())
+        return hint;
+    return hint + u"\n"_s + value;
+}
+
+// Shows the window's range in the sort bar and in the hints of the two buttons that set its ends.
+// The label and the buttons must have been made.
+void showRange(const TKabelForm& window)
+{
+    const cables::CableOrder& order = window.order();
+    const QString text = rangeText(order);
+    auto* label = window.findChild<QLabel*>(kRangeLabel);
+    label->setText(text);
+    // The bar may be too narrow for the whole text, so the hint repeats it.
+    label->setToolTip(hintWithValue(u"Utvalget i sorteringen"_s, text));
+    window.button(u"StartKnapp"_s)->setToolTip(hintWithValue(kStartHint, boundOf(order.low, order.sort)));
+    window.button(u"SluttKnapp"_s)->setToolTip(hintWithValue(kSluttHint, boundOf(order.high, order.sort)));
 }
 
 } // namespace
@@ -206,16 +285,16 @@
     m_sorts = new QButtonGroup(this);
     const struct
     {
-        QString name, text, hint;
+        QString name, hint;
         CableSort sort;
     } sorts[] = {
-        {u"UtstyrSorter"_s, u"Utstyr"_s, u"Vis sortering etter utstyrnr."_s, CableSort::Equipment},
-        {u"KabelSorter"_s, u"Kabel"_s, u"Vis sortering etter kablenr."_s, CableSort::Cable},
-        {u"PLSKNAPP"_s, u"IR"_s, u"Vis sortering etter IR-nummer"_s, CableSort::Controller},
-        {u"KlemmeSorter"_s, u"Klemme"_s, u"Vis sortering etter klemme/type nr."_s, CableSort::SortKey},
+        {u"UtstyrSorter"_s, u"Vis sortering etter utstyrnr."_s, CableSort::Equipment},
+        {u"KabelSorter"_s, u"Vis sortering etter kablenr."_s, CableSort::Cable},
+        {u"PLSKNAPP"_s, u"Vis sortering etter IR-nummer"_s, CableSort::Controller},
+        {u"KlemmeSorter"_s, u"Vis sortering etter klemme/type nr."_s, CableSort::SortKey},
     };
     for (const auto& s : sorts) {
-        QToolButton* b = addButton(p, s.name, s.text, s.hint, true);
+        QToolButton* b = addButton(p, s.name, sortName(s.sort), s.hint, true);
         m_sorts->addButton(b, int(s.sort));
         // The sort value is copied into the lambda. Capturing s by reference would leave it
         // pointing into the local array, which is gone when this method returns.
@@ -230,9 +309,10 @@
     // SortKnappClick().
     connect(addButton(p, u"SortKnapp"_s, u"Filter"_s, u"Sett filter På/Av"_s, true), &QToolButton::clicked,
             this, &TKabelForm::SortKnappClick);
-    connect(addButton(p, u"StartKnapp"_s, u"Første"_s, u"Første i sortering"_s), &QToolButton::clicked, this,
+    // showRange() adds the value of each end to these two hints.
+    connect(addButton(p, u"StartKnapp"_s, u"Første"_s, kStartHint), &QToolButton::clicked, this,
             &TKabelForm::StartKnappClick);
-    connect(addButton(p, u"SluttKnapp"_s, u"Siste"_s, u"Siste i sortering"_s), &QToolButton::clicked, this,
+    connect(addButton(p, u"SluttKnapp"_s, u"Siste"_s, kSluttHint), &QToolButton::clicked, this,
             &TKabelForm::SluttKnappClick);
     connect(addButton(p, u"FulltFilterKnapp"_s, u"Opphev"_s, u"Opphev sortering"_s), &QToolButton::clicked,
             this, &TKabelForm::FulltFilterKnappClick);
@@ -253,7 +333,15 @@
     byType->setChecked(true);
     connect(byNumber, &QToolButton::clicked, this, [this] { terminalOrderClick(true); });
     connect(byType, &QToolButton::clicked, this, [this] { terminalOrderClick(false); });
-    static_cast<QHBoxLayout*>(p->layout())->addStretch();
+    // Takes the room left in the row instead of a stretch. The ignored width keeps a long text from
+    // widening the bar; what does not fit is cut.
+    auto* rangeLabel = new QLabel(p);
+    rangeLabel->setObjectName(kRangeLabel);
+    rangeLabel->setTextFormat(Qt::PlainText);
+    rangeLabel->setIndent(8);
+    rangeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    static_cast<QHBoxLayout*>(p->layout())->addWidget(rangeLabel, 1);
+    showRange(*this);
     return bars;
 }
 
@@ -410,7 +498,7 @@
 
 // The order is applied here and not in the constructor. rowChanged() is called outright so that
 // the status line is filled even if sorting sends no signal, as when the table is still closed and
-// applyOrder() returns at once.
+// applyOrder() returns before sorting.
 void TKabelForm::FormShow()
 {
     Table& kabel = module().KabelTable;
@@ -475,10 +563,12 @@
 }
 
 // Carries m_order over to the table and the grid; the sort, range and print handlers come through
-// here after changing or needing it. With a closed table nothing happens, but m_order keeps its
-// values for the next call.
+// here after changing or needing it. With a closed table only the text about the range is brought up
+// to date, and m_order keeps its values for the next call.
 void TKabelForm::applyOrder()
 {
+    // Comes before the test for a closed table, since the buttons change m_order in that case too.
+    showRange(*this);
     Table& kabel = module().KabelTable;
     if (!kabel.isOpen())
         return;
@@ -660,6 +750,15 @@
     layout->addWidget(new QLabel(u"Skriv ut:"_s, &dialog));
     layout->addWidget(component);
     layout->addWidget(range);
+    // Tells where the range starts and ends, so it can be checked before the list is printed.
+    if (m_order.rangeOn) {
+        auto* ends = new QLabel(&dialog);
+        ends->setObjectName(u"UtvalgGrenser"_s);
+        ends->setTextFormat(Qt::PlainText);
+        ends->setIndent(24);
+        ends->setText(rangeText(m_order));
+        layout->addWidget(ends);
+    }
     layout->addWidget(buttons);
     if (runDialog(dialog) != QDialog::Accepted)
         return false;
